The banner and the interstitial are the two ads that the ads manager owns, and the code that subscribes to them and tears them down is written out separately for each. The teardown order matters, because an ad can be destroyed from inside its own notification, so two copies can drift apart. The setup is also hard to read: the handlers that do something sit among subscriptions that do nothing. The teardown rule should be stated once for both ads, and their setup should show just the handlers that act. Events, log texts and timing must stay as they are.

DestroyBanner and DestroyInterstitial perform the same sequence on different members. Each returns if its pointer is null, clears its connection list, calls Destroy on the ad, and moves the ad into state().retired as a shared_ptr. The only real difference is that DestroyInterstitial first sets interstitialShown to false. The comment that explains the sequence stands above DestroyBanner alone, so a reader of DestroyInterstitial sees the steps without the reason for them.

The reason deserves a single home. The interstitial's failure handler and its close handler both call DestroyInterstitial, which means the ad is destroyed while it is still raising its own event. Deleting the object at that point would free it under a running call, and the retired list prevents that. If someone later reorders the steps in one copy, the other copy keeps the old behaviour, and nothing in the code points out the mismatch.

The setup has a related problem. Every subscription repeats the connection list, emplace_back, the ad pointer and Connect before it reaches the handler. InitBanner makes five connections, and three of them, for OnAdOpening, OnAdClosed and OnAdLeavingApplication, have an empty body. LoadInterstitial also makes five, of which OnAdOpening and OnAdLeavingApplication are empty. Event::Raise walks the connected slots and calls each one, so an event without a slot does the same as an event whose only slot is empty. These empty handlers can go without changing what the manager does.

I put two small function templates in the anonymous namespace. ListenToAd takes a connection list, an event and a handler, and stores the resulting connection. RetireAd takes the owning pointer, its connection list and the retired list, and carries out the teardown with the explanatory comment above it. New private members of AdsManager would also work, but they need declarations in the header, and this is purely an implementation matter. Because the templates receive the lists and pointers as arguments, they need no access to the private state() function.

Templates fit because IBannerView and IInterstitialAd have no common base class, although both have a Destroy method. A shared base would change the platform interface just to save a few lines here. In ListenToAd the event's argument types are deduced from the event itself, so OnAdLoaded, which has no arguments, and OnAdFailedToLoad, which passes a const AdError&, go through the same function. The handlers are still lambdas written inside the member functions, so they can go on calling private functions such as DestroyInterstitial.

I leave the rewarded video out of this. The network interface returns it by reference from RewardedVideo(), so the manager does not own it and has nothing to destroy or retire. Its lifetime follows another rule, and drawing it into a change about owned ads would blur the rule that I want to state clearly.

Take an interstitial whose load fails with the message "no fill". At present the handler passes "OnInterstitialFailedToLoad: no fill" to DebugLog, and DestroyInterstitial then clears five connections, destroys the ad, appends it to retired and leaves interstitial null, after which OnInterstitialHide is raised. With the new lines the text and the order are the same, the pointer is again null before the event, and retired again gains one entry. The only difference is that the cleared list holds three connections instead of five. For a banner the list holds two instead of five.

The null case must keep its exact shape. DestroyInterstitial resets interstitialShown before it looks at the pointer, so the flag becomes false even when no ad exists. I keep that assignment in DestroyInterstitial, ahead of the call to RetireAd, and RetireAd does the null check. Calling DestroyBanner without a banner likewise remains harmless: RetireAd returns before it touches either list. Moving the unique_ptr into the shared_ptr leaves the member null, which is what the next InitBanner or LoadInterstitial expects.

In LoadInterstitial I also bind a local reference to the ad, which keeps the subscription lines short. I use it only while connecting, and LoadAd still goes through state().interstitial. If a network fails the load during the LoadAd call, the failure handler may already have moved the ad to the retired list by the time LoadAd returns. The reference is not used after that point, so this case behaves as before. The handlers are still connected before LoadAd, so an answer that comes during the call is heard.

The existing behaviour is what a test should pin down. For a fake interstitial that raises OnAdFailedToLoad, hasInterstitial should be false inside an OnInterstitialHide listener, and the fake should still be alive until its raise has returned. The same check applies to OnAdClosed. A fake that raises OnAdOpening or OnAdLeavingApplication should cause no manager event. Only code that counts the connections on an ad's own events could notice the missing empty handlers, and I probably need no adjustment for that, though a search of the fake networks for ConnectionCount is worth making.

@@ -44,6 +44,24 @@
 // stays null until a prompt registers.
 ConsentPrompt*& consentPrompt() { return GameState::Current().Get<ConsentLink>().prompt; }
 
+// Connects a handler to an event of an ad the manager owns, until `connections` is cleared.
+template <typename... Args, typename Handler>
+void ListenToAd(std::vector<ScopedConnection>& connections, Event<Args...>& event, Handler handler) {
+    connections.emplace_back(event.Connect(std::move(handler)));
+}
+
+// The ad may be in the middle of notifying us, so it is not deleted here. Its handlers are cut
+// first, then it is destroyed and moved to the retired list, which keeps the object alive until
+// the next Update. The move also leaves `ad` null, ready for a new one.
+template <typename Ad>
+void RetireAd(std::unique_ptr<Ad>& ad, std::vector<ScopedConnection>& connections,
+              std::vector<std::shared_ptr<void>>& retired) {
+    if (!ad) return;
+    connections.clear();
+    ad->Destroy();
+    retired.push_back(std::shared_ptr<Ad>(std::move(ad)));
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete ad types to delete them, and the
@@ -122,23 +140,15 @@
     state().bannerConnections.clear();
     // The handlers are connected before LoadAd below, so a network that answers during that call
     // is still heard.
-    state().bannerConnections.emplace_back(state().banner->OnAdLoaded.Connect([] { OnBannerLoaded(); }));
-    state().bannerConnections.emplace_back(state().banner->OnAdFailedToLoad.Connect(
-        [](const platform::AdError& error) { DebugLog("OnBannerFailedToLoad: " + error.message); }));
-    state().bannerConnections.emplace_back(state().banner->OnAdOpening.Connect([] {}));
-    state().bannerConnections.emplace_back(state().banner->OnAdClosed.Connect([] {}));
-    state().bannerConnections.emplace_back(state().banner->OnAdLeavingApplication.Connect([] {}));
+    ListenToAd(state().bannerConnections, state().banner->OnAdLoaded, [] { OnBannerLoaded(); });
+    ListenToAd(state().bannerConnections, state().banner->OnAdFailedToLoad,
+               [](const platform::AdError& error) { DebugLog("OnBannerFailedToLoad: " + error.message); });
     state().banner->LoadAd(BuildRequest());
 }
 
-// The view may be in the middle of notifying us, so it is not deleted here. Its handlers are cut
-// first, then it is destroyed and moved to the retired list, which keeps the object alive until
-// the next Update. The move also leaves banner null, ready for InitBanner.
+// Leaves banner null, ready for InitBanner.
 void AdsManager::DestroyBanner() {
-    if (!state().banner) return;
-    state().bannerConnections.clear();
-    state().banner->Destroy();
-    state().retired.push_back(std::shared_ptr<platform::IBannerView>(std::move(state().banner)));
+    RetireAd(state().banner, state().bannerConnections, state().retired);
 }
 
 void AdsManager::ShowBanner() {
@@ -240,34 +250,28 @@
     state().interstitial = ads->CreateInterstitial(DeploymentSettings::Current().adInterstitialUnitId);
     if (!state().interstitial) return;
     state().interstitialConnections.clear();
+    platform::IInterstitialAd& ad = *state().interstitial;
     // Loading only announces the ad. Showing it is left to OnSceneLoad, so that it does not
     // interrupt a scene.
-    state().interstitialConnections.emplace_back(
-        state().interstitial->OnAdLoaded.Connect([] { state().OnInterstitialShow.Raise(); }));
-    state().interstitialConnections.emplace_back(
-        state().interstitial->OnAdFailedToLoad.Connect([](const platform::AdError& error) {
-            DebugLog("OnInterstitialFailedToLoad: " + error.message);
-            // Destroyed before the event is raised, so listeners find hasInterstitial already
-            // false. The object itself survives in the retired list while its notification is
-            // still running.
-            DestroyInterstitial();
-            state().OnInterstitialHide.Raise();
-        }));
-    state().interstitialConnections.emplace_back(state().interstitial->OnAdOpening.Connect([] {}));
-    state().interstitialConnections.emplace_back(state().interstitial->OnAdClosed.Connect([] {
+    ListenToAd(state().interstitialConnections, ad.OnAdLoaded, [] { state().OnInterstitialShow.Raise(); });
+    ListenToAd(state().interstitialConnections, ad.OnAdFailedToLoad, [](const platform::AdError& error) {
+        DebugLog("OnInterstitialFailedToLoad: " + error.message);
+        // Destroyed before the event is raised, so listeners find hasInterstitial already
+        // false. The object itself survives in the retired list while its notification is
+        // still running.
         DestroyInterstitial();
         state().OnInterstitialHide.Raise();
-    }));
-    state().interstitialConnections.emplace_back(state().interstitial->OnAdLeavingApplication.Connect([] {}));
+    });
+    ListenToAd(state().interstitialConnections, ad.OnAdClosed, [] {
+        DestroyInterstitial();
+        state().OnInterstitialHide.Raise();
+    });
     state().interstitial->LoadAd(BuildRequest());
 }
 
 void AdsManager::DestroyInterstitial() {
     state().interstitialShown = false;
-    if (!state().interstitial) return;
-    state().interstitialConnections.clear();
-    state().interstitial->Destroy();
-    state().retired.push_back(std::shared_ptr<platform::IInterstitialAd>(std::move(state().interstitial)));
+    RetireAd(state().interstitial, state().interstitialConnections, state().retired);
 }
 
 void AdsManager::OnSceneLoad() {
